The terminal tests should hold the tool to leaving the terminal as it found it whichever streams are redirected. Today the redirection cases check neither the terminal's modes nor unread bytes. They also do not notice a report that reaches the terminal although the output goes to a file.

Please cover those, and add pause cases for Ctrl-D, a two-byte letter, and terminals that start with echo or CR translation off. Also run redirections where only standard output, or only standard error, is the terminal. The masking test should compare through the pause's line end. A failed step should report clearly and leave no process, descriptor or folder behind.

The pause has two promises to the user's shell once the tool is gone: the terminal's modes are what they were, and no typed byte is left to land on the next command line. At present `expect_pause` checks both, with `same_modes` and `FIONREAD`, but only for runs whose three standard streams are the terminal. `expect_streams` covers the redirected runs, and it closes its hold on the slave right after the start, so it has nothing left to ask about modes or unread bytes.

That matters most for the case that sends the output to a file while the name is typed at the terminal. Standard input is still the terminal there, so the pause presumably still switches its modes to take a key. If the tool restored them only when standard output is a terminal, the user of `kestrova > report.txt` would get a shell without echo, and this test would still pass.

The cause is a detail of reading the master. When the output goes to a file, the terminal never shows the pause's text, so `read_until` cannot succeed and has to stop some other way. With the slave closed on the test's side and the tool gone, the read on a Linux pseudo-terminal fails once the buffer is drained, which probably is what ends the wait early. Holding the slave until the end of the function would make these cases run to the time limit.

So the order has to be: wait for the tool, check the terminal through the slave, close the slave, and only then read what the terminal showed. The run typed at the prompt already has its text in `seen` from `type_name_and_key`, so it needs no second read. The check itself becomes one helper, `expect_left_as_found`, which both `expect_pause` and `expect_streams` call, so the two cannot drift apart in what they mean by an untouched terminal.

The modes to compare against are read just after the start, as `expect_pause` does. For a typed name that is safe, because the tool cannot reach its pause before the name is written. With the name piped in, the tool may already be running at that moment. Its standard input is then a pipe, however, and it ends without any key typed at the terminal, so it probably has no reason to touch the modes at all.

The same function also throws away evidence. In the file cases `seen` is filled and never compared, so a report written both to the file and to the terminal passes unnoticed. I want it to fail when `File size: ` shows up on the terminal. I do not compare the whole of `seen` there, because the typed name is echoed, and whether the typed-ahead `x` is echoed depends on when the terminal handles it.

The second weakness is what happens when a step fails. Every `ASSERT_` in these functions returns at once, past the `close` calls and `remove_all` at the bottom. A failed write would leave the tool waiting, two descriptors open and a folder on disk while the next case runs. A small owner, `tool_on_terminal`, makes the folder, starts the session and cleans up in its destructor, so an early return costs nothing.

The destructor must not signal a process that has already been reaped, and it cannot know which steps ran, since `type_name_and_key` does its own waiting. Asking `waitpid` with `WNOHANG` settles it without any bookkeeping. A result of 0 means that the child still runs, so it is killed and reaped. Any other result means that it has just been reaped or was reaped before. Removing the folder takes a `std::error_code`, because a destructor should not throw.

The third weakness is in the string slicing. `expect_pause` takes `seen.find(pause_text) + pause_text.size()` without looking at the result of `find`. The pause's text is 32 characters long, so a missing text gives `npos + 32`, which wraps to 31. If the terminal showed only `cannot start` and a line end, `substr(31)` throws `std::out_of_range`, and the reader sees an exception rather than the output. If it showed more than 31 characters, the comparison runs on an arbitrary tail. With `after_text` the same input gives a failure that names the missing text and prints `cannot start`.

The masking test has the same slicing with `File name: ` and the constant 11, which wraps to 10. It also compares only as many bytes as it expects, so whatever follows the pause's text is ignored. `typed_on_terminal` returns the screen up to the pause's line end, so the expected text can end in `\r\n` and the whole remainder can be compared. As an example, take a tool that echoes the key and shows `. . . x\r\n`. The present prefix comparison accepts it, while the full comparison rejects it at the `x`.

For the pause I add keys that put the mode switch under a little more strain. Ctrl-D is a plain byte once canonical mode is off, but in canonical mode the terminal would keep it as the end-of-file character, so it shows that the pause really reads raw bytes. The letter `\xc3\xa9` arrives as two bytes from one key press, so its second byte must be gone by the end, just as the tail of the arrow key must be.

Two further cases start from terminals that are not in the default state. The `min 0 time 0` case already changes control characters, but no case starts with a changed flag word. A tool that put back ordinary modes instead of the saved ones would pass every default case. With echo off at the start, such a tool would turn echo on and fail `same_modes`. With `ICRNL` cleared, a typed `\r` no longer ends a line, so that case types its name with `\n`, and Enter then reaches the pause as a bare carriage return.

The redirection table lacks its two purest cases. With the name piped in and standard error sent to `/dev/null`, only standard output is the terminal, and the text must be masked. With the name piped in and the output in a file, only standard error is the terminal, and the file must hold the raw bytes. Together they pin the claim in the test's name more directly than the mixed cases do. Neither needs a key, because the existing piped case also ends without one.

I considered a gtest fixture class with `TearDown` instead of the owner object, but each test loops over a table, so the cleanup has to happen per case and not per test. An object local to the function fits that loop and leaves the `TEST` bodies as they are. All the existing expectations remain, with the masking one made stricter, and the new ones ask only for what the tool is already held to in neighbouring cases.

@@ -1,6 +1,7 @@
 // The tool on a real terminal: the text fields' control bytes do not reach
 // it, and the pause waits for one key after the report, takes it without echo
-// and without Enter, and leaves the terminal as it found it.
+// and without Enter, and leaves the terminal as it found it, whichever
+// streams are redirected.
 
 #include "run_case.hpp"
 #include "terminal_session.hpp"
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,74 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The tool started on a terminal of its own, in a fresh folder that holds
+// `values` as lap1.raf. However the test leaves the scope, a failed ASSERT
+// included, the tool is ended, the terminal closed and the folder removed.
+struct tool_on_terminal {
+    fs::path folder = fixture::make_temp_folder();
+    std::optional<e2e::terminal_session> session; // empty when it did not start
+
+    // An output file in `streams` is named in the folder.
+    explicit tool_on_terminal(const fixture::hotlap_values& values,
+                              const e2e::set_modes& modes = {}, e2e::redirections streams = {}) {
+        e2e::write_hotlap(folder / "lap1.raf", values);
+        if (!streams.output.empty()) {
+            streams.output = folder / streams.output;
+        }
+        session = e2e::start_on_terminal(folder, {}, {}, modes, streams);
+    }
+
+    tool_on_terminal(const tool_on_terminal&) = delete;
+    tool_on_terminal& operator=(const tool_on_terminal&) = delete;
+
+    ~tool_on_terminal() {
+        if (session) {
+            // 0 only while the tool still runs; once waited for, it is no
+            // longer a child and must not be signalled.
+            int status = 0;
+            if (waitpid(session->child, &status, WNOHANG) == 0) {
+                kill(session->child, SIGKILL);
+                waitpid(session->child, &status, 0);
+            }
+            close(session->master);
+            close_slave();
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    void close_slave() {
+        if (session->slave >= 0) {
+            close(session->slave);
+            session->slave = -1;
+        }
+    }
+};
+
+// What follows the first `text` in `seen`; when it is not there the test
+// fails, and the result is empty.
+std::string after_text(const std::string& seen, const std::string& text, const char* what) {
+    const auto at = seen.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << ": no \"" << text << "\" in\n" << seen;
+        return {};
+    }
+    return seen.substr(at + text.size());
+}
+
+// The terminal once the tool has ended, against its modes `before`.
+void expect_left_as_found(int slave, const termios& before, const char* what) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0) << what;
+    EXPECT_TRUE(same_modes(before, after)) << what << ": terminal modes changed";
+
+    // What the tool leaves unread, such as the rest of a key that sends
+    // several bytes, would reach the shell next.
+    int unread = -1;
+    ASSERT_EQ(ioctl(slave, FIONREAD, &unread), 0) << what;
+    EXPECT_EQ(unread, 0) << what << ": bytes left for the shell";
 }
 
 struct key_case {
@@ -42,14 +115,11 @@
 };
 
 void expect_pause(const key_case& c) {
-    auto folder = fixture::make_temp_folder();
-    e2e::write_hotlap(folder / "lap1.raf", fixture::plausible_values());
-
-    auto session = e2e::start_on_terminal(folder, {}, {}, c.modes);
-    ASSERT_TRUE(session) << "no terminal for the tool";
-    const int master = session->master;
-    const int slave = session->slave;
-    const pid_t child = session->child;
+    tool_on_terminal tool{fixture::plausible_values(), c.modes};
+    ASSERT_TRUE(tool.session) << "no terminal for the tool";
+    const int master = tool.session->master;
+    const int slave = tool.session->slave;
+    const pid_t child = tool.session->child;
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
 
@@ -70,22 +140,9 @@
     EXPECT_EQ(exit_status, std::optional<int>{0}) << c.what << ": did not end after the key";
 
     e2e::read_until(master, seen, pause_text + "\r\n");
-    auto after_pause = seen.substr(seen.find(pause_text) + pause_text.size());
-    EXPECT_EQ(after_pause, "\r\n") << c.what << ": the key was echoed or more followed";
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(same_modes(before, after)) << c.what << ": terminal modes changed";
-
-    // What the tool leaves unread, such as the rest of a key that sends
-    // several bytes, would reach the shell next.
-    int unread = -1;
-    ASSERT_EQ(ioctl(slave, FIONREAD, &unread), 0);
-    EXPECT_EQ(unread, 0) << c.what << ": bytes left for the shell";
-
-    close(master);
-    close(slave);
-    fs::remove_all(folder);
+    EXPECT_EQ(after_text(seen, pause_text, c.what), "\r\n")
+        << c.what << ": the key was echoed or more followed";
+    expect_left_as_found(slave, before, c.what);
 }
 
 } // namespace
@@ -95,7 +152,9 @@
         {"a letter", "lap1.raf\r", "x"},
         {"a second word on the name's line", "lap1.raf other.raf\r", "q"},
         {"Ctrl-C", "lap1.raf\r", "\x03"},
+        {"Ctrl-D, the end-of-file character", "lap1.raf\r", "\x04"},
         {"an arrow key, several bytes", "lap1.raf\r", "\x1b[A"},
+        {"a letter of two bytes in UTF-8", "lap1.raf\r", "\xc3\xa9"},
         {"Enter", "lap1.raf\r", "\r"},
         // Typed ahead, as the command interpreter's PAUSE takes a key.
         {"a key typed with the name, before the pause's text", "lap1.raf\rx", ""},
@@ -106,6 +165,12 @@
              modes.c_cc[VMIN] = 0;
              modes.c_cc[VTIME] = 0;
          }},
+        // The modes put back must be the ones found, not the usual ones.
+        {"a letter, the terminal set to -echo", "lap1.raf\r", "x",
+         [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        // There a CR does not end the line, so the name ends in LF.
+        {"Enter, the terminal set to -icrnl", "lap1.raf\n", "\r",
+         [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
     };
     for (const auto& c : cases) {
         expect_pause(c);
@@ -123,12 +188,12 @@
 void expect_at_terminal(const crafted_case& c) {
     auto seen = e2e::typed_on_terminal(fixture::make_hotlap(c.values), c.what);
 
-    // Every byte from the echo of the name to the pause, zero bytes included.
+    // Every byte from the echo of the name to the pause's line end, zero
+    // bytes included.
     auto expected = "lap1.raf\r\n" +
                     e2e::with_crlf(e2e::size_line(c.values.size) + c.report_at_terminal) +
-                    pause_text;
-    auto after_prompt = seen.substr(seen.find("File name: ") + 11);
-    EXPECT_EQ(after_prompt.substr(0, expected.size()), expected) << c.what;
+                    pause_text + "\r\n";
+    EXPECT_EQ(after_text(seen, "File name: ", c.what), expected) << c.what;
 }
 
 } // namespace
@@ -156,32 +221,35 @@
 // The crafted C1 hotlap through the streams of the case: typed at the
 // terminal unless piped in, and its output read where it went.
 void expect_streams(const streams_case& c) {
-    auto folder = fixture::make_temp_folder();
     const auto values = e2e::c1_controls_hotlap();
-    e2e::write_hotlap(folder / "lap1.raf", values);
-    auto streams = c.streams;
-    const bool to_terminal = streams.output.empty();
-    if (!to_terminal) {
-        streams.output = folder / streams.output;
-    }
-    auto session = e2e::start_on_terminal(folder, {}, {}, {}, streams);
-    ASSERT_TRUE(session) << "no terminal for the tool";
-    close(session->slave);
-    const int master = session->master;
-
+    tool_on_terminal tool{values, {}, c.streams};
+    ASSERT_TRUE(tool.session) << "no terminal for the tool";
+    const int master = tool.session->master;
+    termios before{};
+    ASSERT_EQ(tcgetattr(tool.session->slave, &before), 0);
+
+    const bool to_terminal = c.streams.output.empty();
+    const bool at_prompt = to_terminal && !c.streams.input;
     std::string seen;
     std::optional<int> status;
-    if (!streams.input && to_terminal) {
-        status = e2e::type_name_and_key(*session, "lap1.raf\r", seen, c.what);
+    if (at_prompt) {
+        status = e2e::type_name_and_key(*tool.session, "lap1.raf\r", seen, c.what);
     } else {
-        if (!streams.input) {
+        if (!c.streams.input) {
             // No prompt to wait for on the terminal; the key is typed ahead.
             ASSERT_EQ(write(master, "lap1.raf\rx", 10), 10);
         }
-        status = e2e::wait_for_exit(session->child);
+        status = e2e::wait_for_exit(tool.session->child);
+    }
+    EXPECT_EQ(status, std::optional<int>{0}) << c.what;
+    expect_left_as_found(tool.session->slave, before, c.what);
+
+    // Once nobody holds the slave, reading ends with what the terminal
+    // showed, also when the pause's text went to a file and never comes.
+    tool.close_slave();
+    if (!at_prompt) {
         e2e::read_until(master, seen, pause_text + "\r\n");
     }
-    EXPECT_EQ(status, std::optional<int>{0}) << c.what;
 
     const auto report = e2e::size_line(values.size) +
                         (c.masked ? e2e::c1_controls_report_at_terminal() : e2e::report_of(values));
@@ -190,12 +258,13 @@
         EXPECT_EQ(from_size, e2e::with_crlf(report) + pause_text + "\r\n")
             << c.what << ": on the terminal";
     } else {
-        std::ifstream in{streams.output, std::ios::binary};
+        std::ifstream in{tool.folder / c.streams.output, std::ios::binary};
         const std::string written{std::istreambuf_iterator<char>{in}, {}};
         EXPECT_EQ(written, e2e::banner + report + pause_text + "\n") << c.what << ": in the file";
-    }
-    close(master);
-    fs::remove_all(folder);
+        EXPECT_EQ(seen.find("File size: "), std::string::npos)
+            << c.what << ": the report on the terminal too, in\n"
+            << seen;
+    }
 }
 
 } // namespace
@@ -210,6 +279,12 @@
         {"standard error to /dev/null, the output to a file",
          {.output = "report.txt", .error = error::dev_null},
          false},
+        {"standard output alone at the terminal",
+         {.input = "lap1.raf\n", .error = error::dev_null},
+         true},
+        {"standard error alone at the terminal",
+         {.input = "lap1.raf\n", .output = "report.txt"},
+         false},
     };
     for (const auto& c : cases) {
         expect_streams(c);
